At start-up, a console log that has grown past its size limit is deleted outright, and everything earlier runs wrote to standard error goes with it. The most recent of those lines are often the ones needed to understand a failure. Keep the end of such a log in a separate file beside it, replaced each time this happens, so disk use stays bounded.

RedirectConsoleLog checks the size of the existing console log and, if `size > kConsoleLogLimit`, removes the file so that the open further down begins an empty one. The limit is 1048576 bytes. This keeps the log from growing across many starts, but the whole history disappears in one step. The check also runs during a start, which is exactly when someone may want to read what the previous run left on standard error before it ended.

The simplest remedy would be to rename the full log instead of removing it. I decide against that because the size is examined here, at the redirection, and probably nowhere else while the program runs. A long session with a chatty library could leave a file far above the limit, and a rename would keep all of it on disk until the next oversized log replaced it. Copying only the last `kConsoleLogLimit` bytes bounds the kept file, and the end of the log is the part that matters most for diagnosis. A helper in the anonymous namespace can do this with POSIX calls from the system headers that the file already includes, and it needs no declaration in the header.

Take a log of 1500000 bytes. Today it is removed and nothing remains of it. With the helper, reading starts at offset 451424, the last 1048576 bytes go to `console.previous.log`, and then the original is removed as before. A log of exactly 1048576 bytes fails the strict comparison, so it is neither copied nor deleted, both today and afterwards. The cut is made by bytes, so the first line of the copy may be incomplete. I accept that rather than add a search for a line break.

The copy must not get in the way of start-up. If the log can't be opened or read, the helper returns before it touches the earlier copy, so that copy survives. Once the bytes are in memory, the earlier copy is removed and a new file is created with `O_EXCL` and mode 0600. If something that can't be removed occupies that name, such as a non-empty directory, the creation fails and no copy is made. A write that stops early leaves a shorter copy. In all of these cases the caller still removes the oversized log. A console log that is itself a symbolic link is not copied, because the helper opens it with `O_NOFOLLOW`; the link is removed as it is today.

The comment above the size check needs rewording, since deletion is now preceded by a copy. A test should create a log a few bytes over the limit with distinct first and last bytes, start the delegate with redirection on, and check that the kept file holds exactly the last 1048576 bytes. A second oversized log should replace that copy instead of extending it, and a log of exactly the limit should produce no copy.

@@ -68,6 +68,36 @@
 // compared with.
 constexpr char kDefaultDriverVersion[] = "2.9.2";
 
+// The file beside console.log that holds the end of the last console log deleted for its size.
+constexpr char kPreviousConsoleLog[] = "console.previous.log";
+
+// Copies the last kConsoleLogLimit bytes of a console log larger than that to kPreviousConsoleLog in
+// the same folder, in place of an earlier copy. On a failure it returns, and start-up goes on with
+// a shorter copy or without a new one.
+void KeepConsoleLogTail(const std::filesystem::path& path, std::uintmax_t size) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return;
+    std::string tail(AppDelegate::kConsoleLogLimit, '\0');
+    const ssize_t count =
+        ::pread(from, tail.data(), tail.size(), static_cast<off_t>(size - tail.size()));
+    ::close(from);
+    // The earlier copy is still in place here, so a log that can't be read doesn't cost it.
+    if (count <= 0) return;
+    tail.resize(static_cast<std::size_t>(count));
+
+    const std::filesystem::path kept = path.parent_path() / kPreviousConsoleLog;
+    std::error_code error;
+    std::filesystem::remove(kept, error);
+    const int to = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) return;
+    for (std::size_t done = 0; done < tail.size();) {
+        const ssize_t written = ::write(to, tail.data() + done, tail.size() - done);
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    ::close(to);
+}
+
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
 
 // The level check covers only the write; callers have already built the text by the time it runs.
@@ -239,9 +269,13 @@
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
         const auto size = std::filesystem::file_size(path, error);
-        // The file is not trimmed: once it is larger than the limit it is deleted and begun again
-        // at the open below. A file of exactly the limit is kept.
-        if (!error && size > kConsoleLogLimit) std::filesystem::remove(path, error);
+        // The file is not trimmed in place: once it is larger than the limit its end is copied to a
+        // file beside it, and it is deleted and begun again at the open below. A file of exactly the
+        // limit is kept.
+        if (!error && size > kConsoleLogLimit) {
+            KeepConsoleLogTail(path, size);
+            std::filesystem::remove(path, error);
+        }
     }
     // Opened as "a+" would, but the user's alone, and never through a link. Only a regular file: a pipe
     // there would hold every later line of standard error once its buffer is full.
